When a lump, volume, wire, face or loop lists a child key that the object table does not hold, the conversion drops that child and the parent's walk says nothing. A boundary, a void or a coedge disappears, and a reader of the conversion report cannot tell. Please have these parents tell the report which listed children they lost, including a loop's edge place that holds another kind of object. Also report a shell, or from R21 a loop, that becomes the outer one only because an earlier child is lost. The geometry built must stay the same.

The walk goes from parent to child through the object table, and at most levels it filters children by type and moves on. DecodeLump skips a child whose type is not Volume, DecodeVolume skips one that is not a Shell, and DecodeFace skips one that is not a Loop. A key that the table does not hold has a negative type, so it fails the same comparison and goes the same way. The filter treats an object of no interest and an object that is gone as the same thing.

That matters because the second case is a loss. A face that loses an inner loop is still built, but with its hole filled. A lump that loses a volume is simply smaller. Neither skip records anything, so the conversion report can look clean while the body lacks a part. The report exists to carry exactly this kind of news, so I want the loss to land there.

Order makes it worse in two places. DecodeVolume keeps a flag named first and gives the first shell it finds to AddOuterShell. If the real outer shell is the lost child, the next shell, quite possibly a void, takes its role. DecodeFace likewise passes true for the outer-loop argument of DecodeLoop as long as the face has no loop yet, so an inner loop can take the outer place after a loss.

I do not want to change what is built. Refusing a face because one loop key is bad, or leaving a volume without an outer shell, would be a different policy and would alter the bodies that callers get today. So the filters stay as they are, and the new work is limited to diagnostics: which children are lost, and which shell or loop stands as the outer one only because of a loss.

The simplest form would be a Report call at each skip, with the child's key. I decide against it for two reasons. The report keeps at most 1000 diagnostics, and a damaged wire or loop could use up many of them alone. Also, a lost key names nothing in the table, so a diagnostic about that key does not lead a reader to the place of the damage. One diagnostic about the parent, with positions and keys in its text, is more useful.

So I add one helper, ReportLostChildren, which scans a parent's child list before the parent is built. A small struct, ChildPlaces, says where to look: the first position, the step, and the type wanted there, if there is only one. Scanning ahead also keeps the early returns in DecodeFace out of the question, because the losses are already told before any loop is decoded. The text names at most eight children and counts the rest, so one badly damaged list cannot produce an endless string.

The type rule needs care. For lumps, volumes, wires and faces I report only keys with a negative type. An object of another type may be there by right, since the present filters pass over it without complaint, and I have no ground to call it damage. A loop is different: its children come in pairs, and DecodeLoop derives the number of coedges from half the list. The second place of each pair must be an edge, so there I also report an object of another type.

Take a loop with key 57 and children 10, 11, 12, 912, 14, 15, 16, 17, where 912 is not in the table and 11, 15 and 17 are edges. The count of coedges is 4, and the pair at position 2 is passed over because it has no edge, today as well as afterwards. Today that skip leaves no trace. With the helper, loop 57 gets one missingObject diagnostic that reads "loop lost 1 of its 4 edges: child 3 (key 912) not in the object table". If 912 were in the table with type 510, the ending would be "of type 510".

Now take a volume with key 30 and children 40, 41, 42, where 40 is missing and the others are shells. Today 41 goes to AddOuterShell and 42 to AddInnerShell, and DecodeVolume reports nothing. Afterwards the same two calls happen, but volume 30 reports "volume lost 1 of its 3 children: child 0 (key 40) not in the object table". Shell 41 also reports "shell taken as the outer one of volume 30, after lost child 0". If 41 were the missing one, 40 would be the outer shell as it should be, and only the first kind of diagnostic would appear.

For faces the second diagnostic must depend on the stream. Older loop records state themselves whether the loop is outer, while from R21 the position in the face decides. The test g5r_cgm_topology_senses_are_bits separates the two, and DecodeLoop already uses it for its own fromRecord. I ask it once before the loop over the children, and DecodeFace reports an outer loop by order only when it says yes. The value passed to DecodeLoop is the same expression as now, only held in a named variable.

Some details follow from the list shapes. A face's child 0 is its surface, so its scan starts at 1 and its total counts only what comes after the surface. A loop's scan starts at 1 with a step of 2, which visits exactly as many places as there are coedges, even when the list has an odd length. Lost fins are outside this scan; a fin that cannot be decoded is probably reported where its p-curve is made. An empty list gives no loss and no diagnostic.

For wires I put the scan in DecodeWireShell, just before AddWireFace, and not in AddWireFace itself. The decoder also calls AddWireFace with a single free edge, where there is no wire and so no parent key to report about. A free vertex returns before that point, so it is not affected.

All helpers live in the unnamed namespace and reach the decoder through Report and TypeOf, which are public members, so no declaration elsewhere has to change. I use missingObject for both diagnostics, because the cause in each case is a key without its object, and a new failure kind would have to be known by every reader of the report. The comment at the top of the file should also say which parents report one by one and which in one diagnostic.

A test should pin the two examples above, both the text and the unchanged structure: three coedges in the loop, and shell 41 as the outer one. It should also check a wire with ten missing edges, which names eight and ends in "and 2 more", and an intact body, which gains no diagnostic. What still has to be checked is whether any sound stream pads these lists with empty keys, and whether an existing test counts diagnostics on a damaged table; both are probably rare, but they would show up as new entries.

@@ -3,7 +3,10 @@
 // g5r_cgm_geom_edges.cpp). Faces and loops are built from the object
 // table's children; the few record fields read here (shell face senses,
 // loop flags and coedge senses) come from the layout readers both roads
-// share. A face that fails is reported and left out; the walk goes on.
+// share. A face that fails is reported and left out; the walk goes on. A
+// child key the object table does not hold is reported too: by bodies and
+// shells child by child, by lumps, volumes, wires, faces and loops in one
+// diagnostic about the parent.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -73,6 +76,67 @@
     if (b == c || b == d) return 1;
     if (a == c || a == d) return 0;
     return 255;
+}
+
+// Lost children a parent's diagnostic names one by one; more are counted.
+constexpr std::size_t kLostChildrenNamed = 8;
+
+// Where a parent of the walk lists the children it is built from: every
+// step-th of its children from first on.
+struct ChildPlaces {
+    const char* parent;  // the parent's role, as its diagnostics name it
+    const char* listed;  // what the children there are called, in the plural
+    std::size_t first = 0;
+    std::size_t step = 1;
+    // The one type an object there can have; -1 when objects of other types
+    // are passed over without being a loss.
+    std::int32_t wanted = -1;
+};
+
+// Reports the children a parent lists but cannot be given: keys the object
+// table does not hold and, where one type is wanted, objects of another. One
+// diagnostic about the parent tells them all, since a lost key leads to no
+// object and the report's diagnostics are bounded. Nothing lost, nothing
+// reported.
+void ReportLostChildren(g5r_CgmGeomDecoder& decoder, std::int32_t parent,
+                        const std::vector<std::int32_t>& children, const ChildPlaces& places)
+{
+    std::size_t listed = 0, lost = 0;
+    std::string named;
+    for (std::size_t i = places.first; i < children.size(); i += places.step) {
+        ++listed;
+        const std::int32_t type = decoder.TypeOf(children[i]);
+        if (type >= 0 && (places.wanted < 0 || type == places.wanted)) continue;
+        ++lost;
+        if (lost > kLostChildrenNamed) continue;
+        named += lost == 1 ? ": child " : ", child ";
+        named += std::to_string(i) + " (key " + std::to_string(children[i]) + ") ";
+        named += type < 0 ? std::string("not in the object table")
+                          : "of type " + std::to_string(type);
+    }
+    if (lost == 0) return;
+    std::string reason = std::string(places.parent) + " lost " + std::to_string(lost) +
+                         " of its " + std::to_string(listed) + " " + places.listed + named;
+    if (lost > kLostChildrenNamed) {
+        reason += " and " + std::to_string(lost - kLostChildrenNamed) + " more";
+    }
+    decoder.Report(parent, g5r_CgmFailure::missingObject, reason);
+}
+
+// Reports the child at index, taken as its parent's outer one for being the
+// first found, when a child listed before it is lost: that one may have been
+// the outer one. role: what the child is.
+void ReportOuterByLoss(g5r_CgmGeomDecoder& decoder, std::int32_t parent,
+                       const std::vector<std::int32_t>& children, const ChildPlaces& places,
+                       std::size_t index, const char* role)
+{
+    for (std::size_t i = places.first; i < index; i += places.step) {
+        if (decoder.TypeOf(children[i]) >= 0) continue;
+        decoder.Report(children[index], g5r_CgmFailure::missingObject,
+                       std::string(role) + " taken as the outer one of " + places.parent + " " +
+                           std::to_string(parent) + ", after lost child " + std::to_string(i));
+        return;
+    }
 }
 
 // Turns the p-curves of a loop so that each ends where the next begins.
@@ -278,6 +342,7 @@
     const g5r_CgmObject* object = Object(key, "lump");
     if (object == nullptr) return;
     const std::vector<std::int32_t> children = object->children;
+    ReportLostChildren(*this, key, children, {"lump", "children"});
     for (std::int32_t child : children) {
         if (TypeOf(child) != g5r_CgmType::Volume) continue;
         Kit_SmartPtr<Kit_Volume> volume = Kit_Volume::Create(&body);
@@ -291,12 +356,17 @@
     const g5r_CgmObject* object = Object(key, "volume");
     if (object == nullptr) return;
     const std::vector<std::int32_t> children = object->children;
+    const ChildPlaces places{"volume", "children"};
+    ReportLostChildren(*this, key, children, places);
     bool first = true;
-    for (std::int32_t child : children) {
-        if (TypeOf(child) != g5r_CgmType::Shell) continue;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (TypeOf(children[i]) != g5r_CgmType::Shell) continue;
         Kit_SmartPtr<Kit_Shell> shell = Kit_Shell::Create(&body);
-        DecodeFaceShell(child, shell);
+        DecodeFaceShell(children[i], shell);
         if (first) {
+            // The first shell found is the outer one, even when the shell
+            // listed as such is lost; the report says so then.
+            ReportOuterByLoss(*this, key, children, places, i, "shell");
             volume->AddOuterShell(shell);
         } else {
             volume->AddInnerShell(shell);
@@ -397,6 +467,9 @@
         shell->AddWireframePoints(points);
         return;
     }
+    // Told here, where the wire is known: AddWireFace also takes free edges
+    // that belong to none.
+    ReportLostChildren(*this, key, children, {"wire", "children"});
     AddWireFace(shell, children);
 }
 
@@ -438,11 +511,20 @@
         Report(key, g5r_CgmFailure::missingObject, "face without a surface child");
         return -33;
     }
+    // Child 0 is the surface; the loops follow it.
+    const ChildPlaces places{"face", "boundary children", 1};
+    ReportLostChildren(*this, key, children, places);
+    // From R21 the first loop found is taken as the outer one; older loop
+    // records say themselves whether they are.
+    const bool outerByOrder = g5r_cgm_topology_senses_are_bits(g5r_CgmLayoutContext::Of(reader));
     for (std::size_t i = 1; i < children.size(); ++i) {
         if (TypeOf(children[i]) != g5r_CgmType::Loop) continue;
         Kit_SmartPtr<Kit_Loop> loop = Kit_Loop::Create(&body);
-        if (!DecodeLoop(children[i], loop, face->GetLoopIds().size() == 0, key))
-            return kFaceBadLoop;
+        const bool outerLoop = face->GetLoopIds().size() == 0;
+        if (outerLoop && outerByOrder) {
+            ReportOuterByLoss(*this, key, children, places, i, "loop");
+        }
+        if (!DecodeLoop(children[i], loop, outerLoop, key)) return kFaceBadLoop;
         face->AddLoop(loop, loop->IsOuter());
     }
     // The surface decoders that bound themselves by the face (fillets, bent
@@ -657,6 +739,10 @@
     if (object == nullptr) return false;
     const std::vector<std::int32_t> children = object->children;
     const std::uint32_t coedges = static_cast<std::uint32_t>(children.size() / 2);
+    // The children are pairs of a fin and its edge. A pair without its edge
+    // is passed over below and leaves a gap in the loop, so an object of
+    // another type in an edge's place is a loss as well.
+    ReportLostChildren(*this, key, children, {"loop", "edges", 1, 2, g5r_CgmType::Edge});
     LoopFlags flags;
     const bool fromRecord = !g5r_cgm_topology_senses_are_bits(g5r_CgmLayoutContext::Of(reader));
     try {
